The language-change test checks a single German line on the reopened about page, so any other German line left behind after switching to English goes unnoticed. Have it fail if any of the page's German lines, from the tagline to the closing line, remains.

After the switch to English, the test reopens the about page and makes two checks: "Scientific and basic calculators" is among the shown texts, and "Wissenschaftlicher und einfacher Rechner" is not. That pair covers one line only. The test of the German about page names seven lines: the tagline, five feature lines and the closing line. The other six could therefore stay German after a language change and nothing here would report it. That matters because a page that was already opened may refresh some of its labels and miss others, and this test exists to catch that kind of leftover.

The seven strings are currently written inside the loop of the German about page test. Copying them into the language-change test would leave two lists that can drift apart. If someone reworded a line in one list only, the absence check would look for a text that no longer exists and would pass for the wrong reason. I prefer one list, `kGermanAboutLines`, read by both tests. The German test requires every entry to be shown, which keeps the entries accurate, and the language-change test requires every entry to be gone.

Suppose the reopened page translates the calculators line but still shows "Gleichungslöser · Einheitenrechner". Under the present checks the test passes, because neither assertion looks at that text. With the shared list, the loop reaches that entry, `texts.contains(line)` is true, and the expectation fails and prints the line. If the whole page is in English, none of the seven entries is found and the test passes as before.

The calculators line is itself one of the seven, so its absence is still checked. The positive check for "Scientific and basic calculators" stays as well; without it, a blank page would satisfy the absence checks. I do not add expected English wordings for the remaining lines, since those would first have to be checked against the program's own texts. The list has to be defined ahead of the language-change test, because that test comes first. The middle dots keep their byte escapes, so the compared strings are identical to today's.

@@ -241,6 +241,17 @@
     EXPECT_TRUE(foundation::fileExists(foundation::resourcePath() + "/Help/de/images/swipe.png"));
 }
 
+// The about page's lines in German, from its tagline to its closing line:
+// all of them show in German, none once another language is chosen.
+const std::vector<std::string> kGermanAboutLines = {
+    "Rechner für Wissenschaft, Geld und Zeit",
+    "Wissenschaftlicher und einfacher Rechner",
+    "Zahlensysteme \xC2\xB7 Statistik \xC2\xB7 Graphen",
+    "Gleichungslöser \xC2\xB7 Einheitenrechner",
+    "Finanzen \xC2\xB7 Trinkgeld \xC2\xB7 Datum und Zeit",
+    "Periodensystem \xC2\xB7 Biorhythmus \xC2\xB7 Formeln",
+    "Erweiterte Genauigkeit \xC2\xB7 RPN \xC2\xB7 Designs \xC2\xB7 Sprachen"};
+
 // Pages opened before a change of language follow it: the reference and
 // the about page, opened in German, read English after Settings → Sprache
 // → English, as a fresh English start shows them.
@@ -274,7 +285,7 @@
     host->advance(0.5);
     const std::set<std::string> texts = shownTexts();
     EXPECT_TRUE(texts.contains("Scientific and basic calculators"));
-    EXPECT_FALSE(texts.contains("Wissenschaftlicher und einfacher Rechner"));
+    for (const std::string& line : kGermanAboutLines) EXPECT_FALSE(texts.contains(line)) << line;
 }
 
 // Menu → Info: the tagline, the five lines of what the application holds
@@ -283,12 +294,7 @@
     ASSERT_TRUE(tapMenuTile("Info"));
     host->advance(0.5);
     const std::set<std::string> texts = shownTexts();
-    for (const char* line : {"Rechner für Wissenschaft, Geld und Zeit", "Wissenschaftlicher und einfacher Rechner",
-                             "Zahlensysteme \xC2\xB7 Statistik \xC2\xB7 Graphen",
-                             "Gleichungslöser \xC2\xB7 Einheitenrechner",
-                             "Finanzen \xC2\xB7 Trinkgeld \xC2\xB7 Datum und Zeit",
-                             "Periodensystem \xC2\xB7 Biorhythmus \xC2\xB7 Formeln",
-                             "Erweiterte Genauigkeit \xC2\xB7 RPN \xC2\xB7 Designs \xC2\xB7 Sprachen"})
+    for (const std::string& line : kGermanAboutLines)
         EXPECT_TRUE(texts.contains(line)) << line;
     for (const std::string& text : texts)
         for (const std::string& word : wordsOf(text)) EXPECT_FALSE(kEnglishWords.contains(word)) << text;
